When a backup runs out of room on the television's disk, vxclone only guesses. If no good settings file is left, the error says that the disk "may be full". If categories failed, nothing mentions the disk. While completing a backup, vxclone should find out how much room the disk has left, in bytes and in further files. If there is hardly any, the settings error should state what is left and what to do, and a backup with failed categories should give a message that names them and says the same. With enough room, or where the room cannot be determined, everything stays as it is.

When the settings file that a backup left is neither readable nor too large, judgeSettingsFile returns SettingsNotSaved with a fixed sentence. It says that the television's disk may be full and advises freeing some space. The comment above the function gives the reason for the guess: the library writes an empty settings file on a full disk. The guess is sensible, but the program never asks the disk, although root.descriptor is an open folder on the file system in question.

The second gap is in judgeBackup. It judges what the library left, tells the view about some of the rows and returns the Judgement. If the settings file came through but other categories failed, none of the lines at the start or the end of that function looks at the disk. The user learns that something was not saved, and has to think of the disk without help.

The system can answer this with one call. fstatvfs on root.descriptor gives the free blocks and the free file entries of the file system that holds the clone folder. I need both numbers, because a disk with plenty of bytes but no free entries refuses new files just the same, and the advice is then different: deleting files helps, while shrinking one large file does not.

Some file systems leave these counters at zero because they have no such limit. A tmpfs mounted without a size limit reports zero blocks in total, and several file systems report zero entries in total. Reading those zeros as "nothing left" would accuse a healthy disk. So roomLeftOn fills RoomLeft::bytes only where f_blocks is not zero, and RoomLeft::entries only where f_files is not zero. If fstatvfs itself fails, both stay empty.

Reserved blocks need a decision too. f_bavail and f_favail are what an ordinary user may still take, while f_bfree and f_ffree include the part that is kept for root. If the program runs as root, the smaller numbers could report a shortage that the backup never met. I therefore choose between the two pairs by geteuid, which <unistd.h> already provides here.

Next is the question of what counts as hardly any room. Testing for exactly zero is too strict, because a write can fail while a few blocks remain, and removed working files give some back. I take less than 1 MiB, or fewer than 16 entries. These limits are a judgement and not a measurement, but they only matter once something has already gone wrong, so a successful backup on a nearly full disk stays silent.

The time of the measurement matters as well. Completing a backup changes the disk: judgeSettingsFile may rewrite the settings file, saveLogos adds files, and a later step probably takes out home menu files that did not arrive whole. Measuring after that could find room that the library did not have. So shortageOn runs as the first statement of judgeBackup, and its result is passed to the places that need it.

For the settings error I want one sentence with two replaceable parts, not two sentences that can drift apart. Shortage therefore holds a fact and a remedy, and noGoodSettings falls back to "the television's disk may be full" and "free some space on it" when there is no shortage. With these values the format gives exactly today's text, so a run with enough room produces the same error as before. The code stays SettingsNotSaved in both cases, and the check for a file that is too large still comes first.

Take a disk with 4096-byte blocks on which 3 blocks are available, and an empty settings file. Today the error says that the television's disk may be full. With the change, roomLeftOn computes 12288 bytes, which is below 1 MiB, and the error says that the television's disk has only that amount left, in the words of sizeText, followed by the same advice to free some space on it and back up again.

Now take 500000 available blocks of 4096 bytes, which is about 2 GB, but only 3 free entries, and a backup in which the category apps failed while the settings are good. Today nothing at either end of judgeBackup speaks of the disk. With the change the byte test passes, the entry test finds 3 below 16, and the view gets: "the backup did not save all of apps, and the television's disk has room for only 3 more files: delete some files on it and back up again".

I considered adding the fact to the detail of each failed row. That would repeat one fact in several lines of the table, and the details probably also go into the manifest. A closing sentence in the Report is the other candidate, but the contract of completePackage promises a report without closing sentences, and callers may rely on that. ProgressView::notice is meant for a message that does not end the run. It also passes through QuietView, so a safety backup that fails for lack of room explains itself too.

The message deliberately claims no cause. A category can fail for its own reasons while the disk happens to be nearly full, so the sentence joins the two facts with "and" and does not say "because". failedNames already gives each failed category once, and its empty result tells me that there is nothing to report. The message comes after the rows have been told to the view, so the user sees the results first.

Nothing changes for the callers in the backup and safety backup code. The signatures of readyToSeal and completePackage stay, and so do the report's fields, the rows and the exit status. What callers can notice is the more precise settings sentence and one extra notice, and both depend on a measured shortage.

A test should pin down four cases. An empty settings file with enough room must still give today's sentence word for word. The same file on a small, filled file system must give the measured amount. A failed category on that file system must cause exactly one notice that names it, and a backup without failures there must cause none. A file system that reports zero total blocks deserves a case as well, because that is where a careless reading of the counters would go wrong.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "cloning_app/base/disk_space.h"
 #include "cloning_app/check/compared_state.h"
@@ -24,6 +27,63 @@
 
 namespace {
 
+/// A disk with less room than this, in bytes or in further entries, has probably cut a failed backup short.
+constexpr std::uint64_t kLittleRoom = std::uint64_t{1} << 20U;
+constexpr std::uint64_t kFewEntries = 16;
+
+/// The room that a disk has left; none where its file system sets no limit or does not tell.
+struct RoomLeft {
+    std::optional<std::uint64_t> bytes = {};
+    std::optional<std::uint64_t> entries = {};
+};
+
+RoomLeft roomLeftOn(const Tree& root) {
+    RoomLeft room;
+    struct statvfs facts {};
+    if (fstatvfs(root.descriptor, &facts) != 0) {
+        return room;
+    }
+    // What is kept for root counts only for root. A total of zero means that nothing is counted.
+    const bool isRoot = geteuid() == 0;
+    if (facts.f_blocks != 0) {
+        room.bytes = static_cast<std::uint64_t>(isRoot ? facts.f_bfree : facts.f_bavail) * facts.f_frsize;
+    }
+    if (facts.f_files != 0) {
+        room.entries = static_cast<std::uint64_t>(isRoot ? facts.f_ffree : facts.f_favail);
+    }
+    return room;
+}
+
+/// That the television's disk has hardly any room, in parts of a sentence.
+struct Shortage {
+    std::string fact;
+    std::string remedy;
+};
+
+/// Result: none when there is room enough, or when nobody can tell.
+std::optional<Shortage> shortageOn(const Tree& root) {
+    const RoomLeft room = roomLeftOn(root);
+    if (room.bytes && *room.bytes < kLittleRoom) {
+        return Shortage{fmt::format("the television's disk has only {} left", sizeText(*room.bytes)),
+                        "free some space on it"};
+    }
+    if (room.entries && *room.entries < kFewEntries) {
+        return Shortage{fmt::format("the television's disk has room for only {}",
+                                    countText(*room.entries, "more file")),
+                        "delete some files on it"};
+    }
+    return std::nullopt;
+}
+
+/// Without a known shortage the sentence names a full disk as the likely cause.
+Error noGoodSettings(const std::optional<Shortage>& shortage) {
+    const Shortage told =
+        shortage.value_or(Shortage{"the television's disk may be full", "free some space on it"});
+    return {ErrorCode::SettingsNotSaved,
+            fmt::format("the backup left no good {}: {}; {} and back up again", kSettingsFile, told.fact,
+                        told.remedy)};
+}
+
 bool isTooLarge(const Tree& root) {
     struct stat facts {};
     return fstatat(root.descriptor, kSettingsFile.data(), &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -46,7 +106,7 @@
 
 /// The library says nothing of the settings file, and writes an empty one on a full disk. A text that is not
 /// what the television holds is taken out: it is no content to restore.
-Result<SavedSettings> judgeSettingsFile(const Tree& root) {
+Result<SavedSettings> judgeSettingsFile(const Tree& root, const std::optional<Shortage>& shortage) {
     const auto settings = readSettings(root);
     if (settings && *settings) {
         SavedSettings saved{(*settings)->size(), textsThatCannotTravel(**settings)};
@@ -57,11 +117,7 @@
     if (isTooLarge(root)) {
         return tl::make_unexpected(tooLargeSettings());
     }
-    return failure(
-        ErrorCode::SettingsNotSaved,
-        fmt::format("the backup left no good {}: the television's disk may be full; free some space on "
-                    "it and back up again",
-                    kSettingsFile));
+    return tl::make_unexpected(noGoodSettings(shortage));
 }
 
 void fail(std::vector<Row>& rows, VXClone category, const std::string& why) {
@@ -179,6 +235,17 @@
     }
 }
 
+/// Says once for all failed categories that the disk had hardly any room. A category may have failed for
+/// another reason, so the sentence does not call it the cause.
+void tellOfShortage(ProgressView& view, const std::vector<Row>& rows,
+                    const std::optional<Shortage>& shortage) {
+    const std::string names = failedNames(rows);
+    if (shortage && !names.empty()) {
+        view.notice(fmt::format("the backup did not save all of {}, and {}: {} and back up again", names,
+                                shortage->fact, shortage->remedy));
+    }
+}
+
 /// What was saved, and what is lacking.
 struct Judgement {
     std::vector<Row> rows;  ///< of all categories
@@ -189,7 +256,9 @@
 /// Looks at what the library left, before anything is made of it.
 Result<Judgement> judgeBackup(const CloneContext& context, const Tree& root, const ResultList& results,
                               const Means& means) {
-    auto settings = judgeSettingsFile(root);
+    // Asked first: what follows writes files and takes some out, which changes the room that is left.
+    const auto shortage = shortageOn(root);
+    auto settings = judgeSettingsFile(root, shortage);
     VX_RETURN_IF_FAILED(settings);
     std::vector<Row> own = saveLogos(root, context.stop);
     own.push_back({VXCLONE_VCONF_DATA, Verdict::Done, "saved, " + countText(settings->count, "setting")});
@@ -214,6 +283,7 @@
             context.view.category(row);
         }
     }
+    tellOfShortage(context.view, made.rows, shortage);
     return made;
 }
 
